The drive list tells the user where a volume is mounted and what it is called, but not how much room it has. Someone choosing where to put files has to leave the program to find out whether a stick is nearly full or mounted read-only.

Show the free and total space of a volume in a tool tip on its entry, and the same for the volume in use when the pointer rests on the closed box. A read-only volume should say so instead of giving free space. If the system has no figures, show no tip. Entry texts, root paths and Change stay as they are.

Each entry is made by a single addItem call in readVolumes(), which stores entryText(volume) as the text and volume.rootPath() as the item data. The QStorageInfo object in that loop also knows the size, the available bytes and whether the mount is read-only, but all of that is dropped once the entry exists. The need is therefore not for a new source of information. The list already has the figures at hand and does not pass them on.

I put the figures in a tool tip and leave the entry text alone. Adding them to entryText() would make every entry longer in a box whose width the form fixes, and it would change a text that other code may read. The root path must also stay as the item data, because setDrive() searches for it with findData() and drive_ is read back from it. The tool tip role sits beside both and disturbs neither. I store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can get at it without a pointer.

For the free figure I use bytesAvailable() and not bytesFree(). The first is what the current user can actually write, while the second may include blocks reserved for the system. A volume mounted read-only takes no new files whatever its free count says, so the text leaves that count out and ends in 只读. The wording is Chinese because the run-time messages of this program are Chinese. The sizes go through QLocale::formattedDataSize() with one decimal and the traditional units, where a GB is 1024 cubed bytes.

Take a stick mounted at /media/usb with the label BACKUP, 17179869184 bytes in total and 3221225472 available. Today its entry reads "/media/usb [BACKUP]", carries "/media/usb" as data and has no tip. Afterwards the text and the data are identical, and the tip reads "可用 3.0 GB，共 16.0 GB", assuming a locale that writes the decimal as a point. If the same stick is mounted read-only, the tip reads "共 16.0 GB，只读".

Some volumes give no usable figures. spaceText() returns an empty string when the volume is not ready or when its total is zero or less, which also covers the -1 that Qt uses for an unknown size. An empty text shows no tip, and that is better than a line claiming zero bytes. The entry itself is still added, since the decision about which volumes belong in the list is isUserVolume()'s and has nothing to do with space.

The closed box needs a tip of its own, and the question is which volume it should describe. The comment at the top of the file separates the accepted choice in drive_ from the current index, which Qt moves before choose() runs. A tip bound to currentIndexChanged would follow the index and could briefly describe a volume that is then refused. So showSpace() takes a root path and looks up the entry that carries it, and its callers pass the accepted root. The constructor calls it after drive_ is first set, and setDrive() calls it after drive_ changes.

readVolumes() clears the list and fills it again, so it has to set the tip of the box again too. It calls showSpace() with shown, the root it already uses to find the entry to select. If that volume has been unmounted in the meantime, findData() returns -1, itemData() returns an empty QVariant and the box loses its tip. That is the right result, because the old figures belong to a volume that is gone. During the first fill in the constructor there is probably no accepted root yet, and the same path simply leaves the tip empty until the constructor sets it.

Figures also age. Opening the list reads the volumes again, but a write from code does not, and neither does a choice made with the arrow keys on the closed box. setDrive() therefore reads the chosen volume once more through refreshSpace() before it shows the tip. This costs one more look at a single volume. It does not justify a timer, so a tip on a box that nobody touches can still fall behind.

That second reading has a trap. If nothing is mounted at /media/usb any more but the folder remains, QStorageInfo for that path describes the volume above it, most likely the root filesystem. Using it blindly would put the space of "/" on the stick's entry. refreshSpace() therefore compares rootPath() with the entry's root and stores an empty text when they differ.

Changing item data can make some Qt versions emit currentTextChanged for the current entry, although the choice has not moved. refreshSpace() blocks the box's signals while it writes, so that a listener is not told of a change that did not happen. The blocker ends with that function, so Change is still emitted from setDrive() as before. It comes after the tip is up to date, which means a Change handler sees the finished state. A root that is not in the list still throws DeviceNotReady before any of this runs.

A test can write "/" and check that the box's tool tip equals the Qt::ToolTipRole data of the entry found by findData("/"). It should also check that the entry's user data is still "/" and that one Change arrives for the write. Writing "/no/such/volume" should leave the tip as it was. Exact sizes differ between machines, so a test should compare the two tips with each other and not with a fixed text.

@@ -3,6 +3,8 @@
  * drive_ holds the accepted choice, apart from the combo box's current index, which Qt moves
  * before choose() runs. A user's choice is first tested for readability and then goes through
  * setDrive(), the same route as a write from code, which raises Change.
+ * Each entry also carries the space on its volume as a tool tip. The box itself shows the tip of
+ * drive_, not that of the current index.
  */
 #include "controls/drivelist.h"
 
@@ -11,6 +13,7 @@
 #include "handlers.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace forms {
@@ -39,6 +42,48 @@
     return label.isEmpty() ? volume.rootPath() : QStringLiteral("%1 [%2]").arg(volume.rootPath(), label);
 }
 
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free and total space of a volume. A read-only volume takes no new files, so it is marked as
+// such and its free space is left out. Empty when the system gives no figures.
+QString spaceText(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (!volume.isReady() || total <= 0)
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("共 %1，只读").arg(sizeText(total));
+    return QStringLiteral("可用 %1，共 %2").arg(sizeText(volume.bytesAvailable()), sizeText(total));
+}
+
+void setSpace(QComboBox& box, int index, const QString& space) {
+    box.setItemData(index, space, Qt::ToolTipRole);
+    box.setItemData(index, space, Qt::AccessibleDescriptionRole);
+}
+
+void addVolume(QComboBox& box, const QStorageInfo& volume) {
+    box.addItem(entryText(volume), volume.rootPath());
+    setSpace(box, box.count() - 1, spaceText(volume));
+}
+
+// Reads the space of one entry's volume again.
+void refreshSpace(QComboBox& box, int index) {
+    const QString root = box.itemData(index).toString();
+    const QStorageInfo volume(root);
+    // Once a volume is unmounted, its path belongs to the volume above it, whose figures would be
+    // wrong here.
+    const QString space = volume.rootPath() == root ? spaceText(volume) : QString();
+    // New figures are no new choice, so listeners are not told.
+    const QSignalBlocker quiet(&box);
+    setSpace(box, index, space);
+}
+
+// Gives the box the tip of the entry with this root, or none when there is no such entry.
+void showSpace(QComboBox& box, const QString& root) {
+    box.setToolTip(box.itemData(box.findData(root), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 DriveList::DriveList(const ControlDecl& decl, QWidget* parent)
@@ -49,6 +94,7 @@
     const int current = findData(QStorageInfo(QDir::currentPath()).rootPath());
     setCurrentIndex(current >= 0 ? current : 0);
     drive_ = currentData().toString();
+    showSpace(*this, drive_);
     connect(this, &QComboBox::activated, this, &DriveList::choose);
 }
 
@@ -63,6 +109,8 @@
         throw RuntimeError(ErrorKind::DeviceNotReady);
     setCurrentIndex(index);
     drive_ = currentData().toString();
+    refreshSpace(*this, index);
+    showSpace(*this, drive_);
     emit Change();
 }
 
@@ -98,10 +146,11 @@
     clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (isUserVolume(volume))
-            addItem(entryText(volume), volume.rootPath());
+            addVolume(*this, volume);
     const int index = findData(shown);
     if (index >= 0)
         setCurrentIndex(index);
+    showSpace(*this, shown);
 }
 
 } // namespace forms
